When ParseJson refuses a text, its message should show where to look. Today a number too large for our 32-bit floats, such as 1e39, is reported with no position at all, although the header promises that the error says what is wrong and where. A NUL byte or too deep nesting gives only a byte offset, which is awkward to find in a file of many lines. Syntax errors already give line and column. Please make these three failures give the byte offset together with line and column, keeping the present wording in front. What is accepted must not change.

ParseJson fails in several ways, and they differ in how well they say where the fault is. A NUL byte gives "a NUL byte at offset N", and excess nesting gives "nested deeper than M levels at offset N". Library exceptions have their bracketed tag cut off and are otherwise passed through. For a syntax error the remaining text starts with something like "parse error at line 1, ...", as the comment in the catch block shows. So the reader gets a line and column in one case and a bare byte count in the two others.

The worst case is a number that is valid JSON but too large. The Json type in the header stores numbers as float, so 1e39 is beyond its range and the library throws out_of_range instead of parse_error. The message of that exception is "number overflow parsing '1e39'" once the tag is gone, and it contains no position. The header says that `error` tells what is wrong and where, so this path breaks the promise. Scene files, material files and templates all go through ParseJson, and in a long file the same digits can also appear inside strings, so searching for the quoted number is a poor substitute.

I want one helper that turns a byte offset into a phrase with the offset, the line and the column, and I want all three messages to use it. The offset stays, because it is already in two of the messages and somebody may match on that beginning. The line and column follow in parentheses, so the old text of those two messages remains an exact prefix of the new one. A test that compares the whole string would still notice the addition, so any such check in the existing tests has to be looked up.

Lines and columns count from 1, and the column counts bytes, not characters. As far as I know this is how the library counts in its syntax errors, so the numbers agree across all kinds of failure. The line is one more than the number of newlines before the offset. The column is measured from just after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a short comment.

For the overflow I need an offset that the exception does not carry. One way is to pull the digits out of the message and search the text for them, but that depends on the wording of the library and has to skip strings and partial matches such as 1e39 inside 11e39. Another way is to recognise numbers myself and test each against the float range, which duplicates the lexer. The library already offers its SAX interface, whose parse_error callback receives the position and the last token. A handler that accepts every event and only records the error gets the answer from the same lexer that raised it.

The position that callback receives lies just past the token, because the lexer has to read a number to its end before converting it. Subtracting the token length therefore gives the offset of the first character, including a leading minus sign. The second pass sees the same text and stops at the same number, since the first overflow is what ended the first pass. It builds no value, and it runs only after an overflow, so texts that parse pay nothing for it.

Take the text made of an opening brace, a newline, two spaces, "scale": 1e39, a newline and a closing brace. Today the error is "number overflow parsing '1e39'". The number begins at offset 13, and line 2 begins at offset 2, so the new error is "number overflow parsing '1e39' at offset 13 (line 2, column 12)". For nesting, take maxDepth 2 and three opening brackets separated by newlines. Today that gives "nested deeper than 2 levels at offset 4", and afterwards the same words are followed by "(line 3, column 1)".

The out_of_range handler has to come before the one for Json::exception, because the latter is its base class and would otherwise catch it first. Both need the tag removed, so that piece moves into a small function that still leaves a message whole when it has no "] ". Syntax errors keep their exact text, since they already carry a position and a second one would only be noise. The handler for std::exception also stays as it is: a failure such as running out of memory has no place in the text.

Nothing changes in what ParseJson accepts. The NUL check still runs first, the depth check second, and `out` is still assigned only from a completed parse. The SAX pass happens after the failure and never touches `out`. The comment at the top of the file should mention that faults in the text are reported with line and column, because that is now part of what this code does.

Tests should pin the overflow message on a line after the first, and also on the first line, where the npos wraparound matters. A negative number checks that the sign is included in the start. A case where the same digits appear earlier inside a string shows that the position comes from the parser and not from a text search. A NUL byte directly after a newline should report column 1. Finally, a plain syntax error should keep its present message, and after an overflow `out` should still hold the value it had before the call.

@@ -1,13 +1,26 @@
 /*
  * Turns text into a Json value and reports failure as a message instead of an exception. ParseJson
  * scans the raw text for NUL bytes and for depth before the library's parser builds anything, and
- * assigns `out` only when parsing succeeds. The other functions put values into words for the
- * error messages of the readers.
+ * assigns `out` only when parsing succeeds. A message about a fault in the text gives its line and
+ * column. The other functions put values into words for the error messages of the readers.
  */
 #include "engine/data/Json.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// "offset 13 (line 2, column 12)". Lines and columns count from 1, and columns count bytes, as in
+// the parser's own messages.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
 
 // The offset of the first bracket past `maxDepth` levels, outside strings; npos when none is.
 size_t TooDeepAt(std::string_view text, int maxDepth) {
@@ -33,29 +46,65 @@
     return std::string_view::npos;
 }
 
+// Follows the parser without building a value, and notes where the token it fails on begins.
+struct OverflowFinder : nlohmann::json_sax<Json> {
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        // A number is read to its end before it is converted, so `position` is just past it.
+        at = position - token.size();
+        return false;
+    }
+};
+
+// The offset of the number that made the parser throw out_of_range.
+size_t OverflowAt(std::string_view text) {
+    OverflowFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.at;
+}
+
+// "[json.exception.parse_error.101] parse error at line 1, ..." without the bracket.
+std::string WithoutTag(std::string_view what) {
+    // Cuts through the first "] ", and leaves the message whole if there is none.
+    if (size_t close = what.find("] "); close != std::string_view::npos)
+        what.remove_prefix(close + 2);
+    return std::string(what);
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string& error, int maxDepth) {
     // The parser would stop at a NUL and take what came before as the whole text.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        error = "a NUL byte at offset " + std::to_string(nul);
+        error = "a NUL byte at " + Place(text, nul);
         return false;
     }
     if (size_t deep = TooDeepAt(text, maxDepth); deep != std::string_view::npos) {
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels at offset " +
-                std::to_string(deep);
+        error = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                Place(text, deep);
         return false;
     }
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a float. Unlike a syntax error, the message has no position.
+        error = WithoutTag(e.what()) + " at " + Place(text, OverflowAt(text));
     } catch (const Json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 1, ..." without the bracket.
-        std::string_view what = e.what();
-        // Cuts through the first "] ", and leaves the message whole if there is none.
-        if (size_t close = what.find("] "); close != std::string_view::npos)
-            what.remove_prefix(close + 2);
-        error = what;
+        error = WithoutTag(e.what());
     } catch (const std::exception& e) {
         error = e.what();
     }
